The test that takes two icons from PNG file to desktop spells out the drawing of random colours twice. It also checks both icons in one loop that adds their wrong pixels into a single number, so a failure does not say which icon is wrong or how the errors divide between the two. The dither test likewise writes out the counting of pixels of one colour twice. Please remove this repetition and have each icon checked by itself, with its own count of wrong pixels. The pictures, the screen positions and the strictness of the checks must stay as they are.

The desktop test builds two pictures from one `std::mt19937` seeded with 7. For `exact` it pushes 32 * 32 colours one at a time, and for `blocks` it assigns 32 * 32 colours in place. Both loops do the same work, three `static_cast<std::uint8_t>(random())` calls for each colour, but they are written differently. A reader has to compare them to see that nothing differs except the destination.

The comparison at the end has a similar problem with a more practical cost. One pair of loops walks x and y from 0 to 31 and adds the mismatches of both icons to the same `wrong`: the first icon starts at column 24 and the second at column 104, both at row 28. The final `EXPECT_EQ(wrong, 0)` then reports the sum. The two icons exercise different things, since `large.png` is a 64x64 picture that has to be scaled and `exact.png` is not, so the first question after a failure is which one is wrong. The sum cannot answer it.

I want one function that draws a given number of colours and one that counts the wrong pixels of one icon. `RandomColours` takes the generator by reference, so the second call continues where the first stopped. The first call fills `exact.pixels` and the second fills `blocks`, which is the present order, and constructing `large` between them draws nothing. The three channels come from a small lambda called inside a braced initializer list, where C++ guarantees left-to-right evaluation. Red, green and blue therefore receive the same successive values as today. Passing them as ordinary function arguments would lose that guarantee, so I keep the braces.

`WrongPixels` takes the machine, the icon's top left corner on the screen and the colours expected there, row by row. It keeps the same comparison of `PixelAt` with `menu::NearestColour`. The test then holds two expectations, one with `exact.pixels` at (24, 28) and one with `blocks` at (104, 28). Because both are `EXPECT_EQ`, a failure of the first does not stop the second from running, and GoogleTest prints the failing expression, which names the colours that were compared. No extra message is needed to tell the icons apart.

Suppose the first icon has 3 wrong pixels and the second has 4. The present lines report that `wrong` is 7 where 0 is expected, and nothing more. With the new lines the first expectation fails with 3 and the second with 4. If only the scaled icon has 10 wrong pixels, the present lines report 10 without saying where, whereas afterwards the check on `exact.pixels` passes and the one on `blocks` fails with 10. When both icons are right, both counts are 0 and the test passes exactly as it does now.

The positions are easy to get wrong in such a move, so I check one by hand. At x 5 and y 3 the present index is 3 * 32 + 5 = 101, and the screen pixels are (29, 31) for the first icon and (109, 31) for the second. With `left` 24 or 104 and `top` 28, `left + x` and `top + y` give those same pixels, and the index into the colours is still 101. Both vectors hold 1024 colours, so the highest index, 31 * 32 + 31 = 1023, stays in range.

I could have kept the single loop and given it two counters. That would separate the numbers, but the comparison would still be written twice, and a third icon would need another copy. An `EXPECT_EQ` on each pixel would show the position of every mismatch, but a wholly wrong icon would then give up to 1024 failures. The present comment explains that this is what counting avoids. That reason still holds, so the comment moves to the counting function, with its figure changed from 2048 for both icons to 1024 for one.

In the dither test, `std::count` over a whole vector appears twice, once to show that the picture is not a single colour and once to show that `Dither::None` gives a single colour. `PixelsWithNumber` names that operation. It returns `std::ptrdiff_t`, so comparing it with `32 * 32` remains a comparison of signed values. For the other check I use `std::ssize(pixels)` in place of the cast to `long`. The code already relies on C++20, for example in the defaulted comparison of `Rgb`, so `std::ssize` is available.

I considered a yes-or-no function that tells whether all pixels have one colour. It would read well, but for the `plain` picture it would no longer pin down that there are 32 * 32 pixels. That would loosen a check, so I keep the count.

The new functions use `std::count`, `std::uint8_t` and `std::vector` directly, so I include `<algorithm>`, `<cstdint>` and `<vector>` beside `<random>` instead of relying on other headers to bring them in. The functions go into the unnamed namespace, so they stay private to this test. No new test is needed, because the existing expectations already cover the outcome.

@@ -2,7 +2,10 @@
 // the colours their PNGs had: each pixel the palette colour nearest to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "hosts/headless/session.h"
 #include "fixtures/menu_files.h"
@@ -17,6 +20,33 @@
 
 using menu::Rgb;
 
+// The next `count` colours from the generator, each drawn as red, green and then blue.
+std::vector<Rgb> RandomColours(std::mt19937& random, std::size_t count) {
+  const auto channel = [&random] { return static_cast<std::uint8_t>(random()); };
+  std::vector<Rgb> colours(count);
+  for (Rgb& rgb : colours) rgb = {channel(), channel(), channel()};
+  return colours;
+}
+
+// How many pixels of the 32x32 icon with its top left corner at (left, top) of the screen are not
+// the palette colour nearest to theirs in `colours` (row by row). Mismatches are counted, so a
+// wrong icon gives one failure and not up to 32 * 32 = 1024 of them.
+int WrongPixels(const pc::Machine& machine, int left, int top, const std::vector<Rgb>& colours) {
+  int wrong = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const Rgb wanted = colours[static_cast<std::size_t>(y * 32 + x)];
+      if (PixelAt(machine, left + x, top + y) != menu::NearestColour(wanted)) ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// How many of the pixels have this palette number.
+std::ptrdiff_t PixelsWithNumber(const std::vector<std::uint8_t>& pixels, std::uint8_t number) {
+  return std::count(pixels.begin(), pixels.end(), number);
+}
+
 // Takes two icons the whole way: PNG files, the tool's menu file, the desktop's screen. What the
 // screen holds is then checked against NearestColour, the function the next test pins down by
 // itself.
@@ -26,16 +56,9 @@
   std::mt19937 random(7);
   // A 32x32 picture of any colours, and a 64x64 one of 2x2 blocks, which
   // scales to 32x32 without mixing colours.
-  menu::RgbPicture exact{32, 32, {}};
-  for (int i = 0; i < 32 * 32; ++i) {
-    exact.pixels.push_back({static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()),
-                            static_cast<std::uint8_t>(random())});
-  }
+  const menu::RgbPicture exact{32, 32, RandomColours(random, 32 * 32)};
   menu::RgbPicture large{64, 64, std::vector<Rgb>(64 * 64)};
-  std::vector<Rgb> blocks(32 * 32);
-  for (Rgb& block : blocks) {
-    block = {static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random())};
-  }
+  const std::vector<Rgb> blocks = RandomColours(random, 32 * 32);
   // Each block fills 2x2 pixels: at x 5, y 3 the pixel 3 * 64 + 5 = 197 takes block 1 * 32 + 2 =
   // 34.
   for (int y = 0; y < 64; ++y)
@@ -62,19 +85,10 @@
   session.Machine().DosServices().MapDrive('C', directory.Path().string());
   const headless::SessionResult result = session.Run("C:\\MAIN");
   ASSERT_TRUE(result.tapeRanOut);
-  // Mismatches are counted, so a wrong picture gives one failure and not up to 2 * 32 * 32 = 2048
-  // of them.
-  int wrong = 0;
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      const auto at = static_cast<std::size_t>(y * 32 + x);
-      wrong += PixelAt(session.Machine(), 24 + x, 28 + y) != menu::NearestColour(exact.pixels[at]) ? 1 : 0;
-      // The second icon is compared with the blocks, since halving the 64x64 picture leaves one
-      // pixel for each.
-      wrong += PixelAt(session.Machine(), 104 + x, 28 + y) != menu::NearestColour(blocks[at]) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(WrongPixels(session.Machine(), 24, 28, exact.pixels), 0);
+  // The second icon is compared with the blocks, since halving the 64x64 picture leaves one pixel
+  // for each.
+  EXPECT_EQ(WrongPixels(session.Machine(), 104, 28, blocks), 0);
 }
 
 TEST(NearestColourTest, PaletteColoursAreThemselvesAndOthersGoToTheClosest) {
@@ -101,10 +115,10 @@
     const double average = sum / static_cast<double>(pixels.size());
     EXPECT_NEAR(average, 0x80, 12) << static_cast<int>(dither);
     // If the first pixel's colour filled the picture, nothing would have been mixed.
-    EXPECT_NE(std::count(pixels.begin(), pixels.end(), pixels.front()), static_cast<long>(pixels.size()));
+    EXPECT_NE(PixelsWithNumber(pixels, pixels.front()), std::ssize(pixels));
   }
   const std::vector<std::uint8_t> plain = menu::Quantize(grey, 32, 32, menu::Dither::None);
-  EXPECT_EQ(std::count(plain.begin(), plain.end(), menu::NearestColour({0x80, 0x80, 0x80})), 32 * 32);
+  EXPECT_EQ(PixelsWithNumber(plain, menu::NearestColour({0x80, 0x80, 0x80})), 32 * 32);
 }
 
 }  // namespace
